A udev rule can give a device a stable name, such as /dev/px40 linking to /dev/hidraw3. Today such a link yields no vendor and product id, and a transport created from it reports the link name, which does not match the node's own path.

Let a symbolic link to a hidraw node stand for that node. Its ids should be found, the transport created for it should open and report the node itself, and the link and the node should compare as the same device while the link exists. Node paths, emulator paths and case-insensitive matching must behave as before.

When `ParseVidPid` falls back to sysfs, it relies on the spelling of the path. It takes whatever follows the last slash and requires "hidraw" plus at least one digit. That suits kernel node names, but those numbers depend on the order in which devices appear. The usual cure is a udev rule that creates a symbolic link with a fixed name, and that name almost never has the form `hidrawN`.

Take /dev/px40 linking to /dev/hidraw3. The present code computes the name "px40", the comparison with "hidraw" fails, and the function returns false without looking any further. For /dev/hidraw3 the name is "hidraw3" and the function goes on to /sys/class/hidraw/hidraw3/device/uevent. Both paths lead to the same device, yet only one of them has ids. With the link followed first, /dev/px40 also gives "hidraw3" and reads the same uevent file.

Fixing the id lookup alone would leave the feature half done. `CreateTransport` passes its argument straight to `CHidBase`, whose `GetDevicePath` returns the path it was constructed with. The session code compares that value with another path through `SameDevicePath`. If the transport keeps "/dev/px40" and a removal notice names "/dev/hidraw3", which is probably how notices are spelled, the two strings do not match. Resolving at the time of the notice is no help, because udev has probably deleted the link by then.

So I resolve the link when the transport is created, while it still exists. `CreateTransport` hands `CHidBase` the node path, and a later comparison with the node's name succeeds on the text alone. The visible consequence is that `GetDevicePath` on such a transport returns /dev/hidraw3 rather than /dev/px40. It also means a transport object stays tied to the node it was created for: if the device comes back under another number, a new transport has to be created from the link.

That consequence creates an obligation in `SameDevicePath`. A caller that keeps the link name and compares it with the transport's path gets true today, since both are the same string, and would get false once the transport reports the node. I therefore keep the case-insensitive text comparison as the first test and, only when it fails, compare the resolved forms of both paths. "/dev/px40" against "/dev/hidraw3" changes from false to true while the link is there. "/dev/hidraw3" against "/dev/hidraw4" stays false, because neither path is changed by resolving.

The three functions need the same rule, so it belongs in one helper in the anonymous namespace, `ResolveHidrawNode`. It returns the node path when the argument leads to a hidraw node and the argument itself otherwise. A failed lookup then needs no special treatment: `ParseVidPid` still rejects the name, and `CHidBase` still receives the path the caller gave. The name check moves unchanged in meaning into `IsHidrawName`, since it now applies both to the argument and to the target of the link.

The helper must not touch the file system for a path that already ends in a hidraw name. The overload with a `sysfsRoot` parameter exists for tests, and those can name /dev/hidraw3 on a machine that has no such node; requiring the node to exist would turn a valid lookup into a failure. Returning such a path early keeps the present result, including for a bare "hidraw3". Emulator paths return early as well, because they carry a socket path and an id suffix and are not file names as a whole.

For the resolution itself I use `std::filesystem::canonical` with a `std::error_code`. `read_symlink` would follow only one step and could return a relative target such as "hidraw3", which I would then have to join to the link's folder by hand. `canonical` follows chains and gives an absolute path. The `error_code` overload matters because a missing path or a dangling link is an ordinary case here and should lead to the existing false result, not to a `filesystem_error` that callers do not expect.

I also considered searching sysfs for an entry with the same device number as the opened path. That would cover extra device nodes made under other names, but it needs a scan of the class folder and does more than a stable link name requires. A path that resolves to something else, such as /dev/null, keeps its own name, fails `IsHidrawName` and yields false as it does now.

Tests can do all this in a temporary folder with an ordinary file named hidraw3 and a link to it, together with a fake sysfs root. They should pin down that the link yields the same ids as the node, that a dangling link and a link to another kind of file yield false, and that a hidraw path without an existing node still works. They should also check that `CreateTransport` on the link reports the node's path, that `SameDevicePath` accepts the pair in either order, and that after the link is deleted the transport's path still matches the node.

@@ -2,7 +2,8 @@
  * Builds and reads the two kinds of device path: emulator paths made of the "emu:" prefix, a
  * socket path and a "#VID_vvvv&PID_pppp" suffix, and hidraw node paths whose ids come from sysfs.
  * ParseVidPid tries the suffix first and falls back to the uevent file of the hidraw node;
- * CreateTransport picks the transport by the prefix alone.
+ * CreateTransport picks the transport by the prefix alone. A symbolic link to a hidraw node, such
+ * as a udev rule makes, stands for the node in ParseVidPid, CreateTransport and SameDevicePath.
  */
 #include "device/hid/DevicePath.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vy {
@@ -45,6 +48,42 @@
     }
     value = static_cast<uint16_t>(result);
     return true;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string LastPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "hidraw" followed by at least one digit and nothing else, such as hidraw3.
+bool IsHidrawName(const std::string& name)
+{
+    return name.compare(0, 6, "hidraw") == 0 && name.size() > 6
+        && std::all_of(name.begin() + 6, name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The hidraw node a symbolic link leads to; any other path comes back as given.
+std::string ResolveHidrawNode(const std::string& path)
+{
+    // A path that names a node already is not looked up, so the node need not exist.
+    if (IsEmuDevicePath(path) || IsHidrawName(LastPart(path)))
+        return path;
+    // Follows chains of links and relative targets; a missing path or a dangling link is an error.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !IsHidrawName(target.filename().string()))
+        return path;
+    return target.string();
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Different lengths are unequal without looking at any character.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 bool ParseHashForm(const std::string& path, uint16_t& vendorId, uint16_t& productId)
@@ -118,13 +157,10 @@
     // An emulator path whose ids part is missing or malformed is not tried as a hidraw node.
     if (IsEmuDevicePath(path))
         return false;
-    // A hidraw node: its class entry in sysfs leads to the HID device.
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only "hidraw" followed by at least one digit and nothing else, such as hidraw3, goes on to
-    // be joined into the sysfs path.
-    if (name.compare(0, 6, "hidraw") != 0 || name.size() == 6
-        || !std::all_of(name.begin() + 6, name.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // A hidraw node or a link to one: the node's class entry in sysfs leads to the HID device.
+    const std::string name = LastPart(ResolveHidrawNode(path));
+    // Only a node name such as hidraw3 goes on to be joined into the sysfs path.
+    if (!IsHidrawName(name))
         return false;
     // For /dev/hidraw3 this reads /sys/class/hidraw/hidraw3/device/uevent; a file that cannot be
     // opened yields no lines and so false.
@@ -146,15 +182,17 @@
 {
     if (IsEmuDevicePath(path))
         return new CSocketTransport(path);
-    return new CHidBase(path);
+    // The transport keeps the node's own path: a link may be gone by the time the removal of the
+    // node is announced.
+    return new CHidBase(ResolveHidrawNode(path));
 }
 
 bool SameDevicePath(const std::string& a, const std::string& b)
 {
-    // Different lengths are unequal without looking at any character.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    if (EqualIgnoringCase(a, b))
+        return true;
+    // A link and its node are spelled differently but name one device.
+    return EqualIgnoringCase(ResolveHidrawNode(a), ResolveHidrawNode(b));
 }
 
 } // namespace vy
